The benchmarks for the two order look-ups each time two customers in one loop, so a single figure mixes a story customer with one who has no order table. A slowdown cannot be traced to either. The story customer whose own table lacks the item is not timed at all.

Time these cases separately, without counting the building of the key strings. Show which table answered an order look-up and how many codes a tea list holds. The reported names may gain a case suffix after the present benchmark names. The load benchmark stays as it is.

Database_GetCustomerInfo makes two calls per iteration: customer6 with "3001", and customer3 with "Good_tea". Database_GetCustomerTeaList does the same with customer6 and customer3. The library reports one time per iteration, so each figure is the sum of two different look-ups. If one of them doubles in cost and the other stays the same, the row only shows a moderate rise and gives no hint about which one moved.

The pairs are not interchangeable. Get_CustomerInfo answers customer6 from that customer's own rows when they hold the item, and otherwise from the common table. A name such as customer3 has no table of its own and goes to the common one. That makes three cases, and the present pair covers two of them. The missing one is customer6 with "Good_tea": the comment says that only the common table has this reaction, so the own table probably has to be searched without success first. That is likely the most expensive of the three, and it is an ordinary situation for a story customer.

I turn both functions into parameterised benchmarks and register the cases with BENCHMARK_CAPTURE. The alternative is one hand-written function per case, but that repeats the set-up and the loop five times, and the copies can drift apart. Numeric arguments through Arg would also work, but the output would then show an index where a readable case name is more useful. With captures, the row that used to be Database_GetCustomerInfo becomes three rows: Database_GetCustomerInfo/story_customer_drink, /story_customer_reaction and /plain_customer_reaction. The tea list gives /story_customer and /plain_customer.

The names are therefore no longer exactly the old ones. A filter on the old name still matches, because it is a regular expression and the old name is a prefix of the new ones. A filter anchored at the end would not match, and neither would a stored result compared by exact name. I accept that, since keeping the old name for a figure with a different meaning would be more misleading. I also don't keep the combined rows beside the new ones, because they would add running time and no information.

The parameters are const std::string references. Today the literals are converted to std::string inside the loop on each call, so a little string construction is part of the measured time. With the captures, the strings are built once when the benchmark function is entered and live until it returns, so the loop times only the query. For this reason too, the sum of two new rows should not be expected to equal the old figure exactly.

A case name only states an intention. Whether "Good_tea" really comes from the common table depends on the shipped data, and a later table could give customer6 a row of its own for it. Get_CustomerInfo returns a reference to the table's own map, so I can compare addresses: if customer6 and customer3 get the same map for an item, the common table answered. The result goes into the row's label as "common table" or "own table". I prefer a label to SkipWithError, because a legitimate change of the data should not make the benchmark fail; it should only be visible in the output.

The comparison has one awkward case. For a drink like "3001" the common table may have no rows, and asking it for a missing key throws MissingKeyError. The helper catches that exception and returns false, which is right, since a table without the item cannot have answered. An item missing from both tables does not get hidden by this, because the timed loop runs first and throws there as it does today. The label is set after the loop, so its extra look-ups are outside the measured time.

Get_CustomerTeaList returns a vector by value, so its cost probably grows with the number of codes in the table. A bare time would then rise when somebody adds drinks, and that would look like slower code. I add a counter named teas with the size of the list, read once after the loop. If the time and teas rise together, the data has grown; if only the time rises, the code deserves a look.

There is little here for a unit test to pin down. Running the binary with a filter on Database_Get should list five rows. The drink row should carry the label "own table" and both reaction rows "common table", provided the shipped tables are as the present comment describes them. Each tea list row should show its teas counter. The name customer3 now serves both as a case and as the reference for the common table, so I give it one constant, which keeps the two uses in step.

@@ -1,6 +1,7 @@
 // What the customer database costs: the whole load when its component is
 // created over the shipped tables (part of every start of scene "Main"), and
-// the two order look-ups the hall makes for every seated customer.
+// the two order look-ups the hall makes for every seated customer, timed apart
+// for a story customer, who has an order table, and a plain one, who has none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 using engine::Json;
 
 namespace {
+
+// A customer without an order table: always answered from the common one.
+constexpr const char* kPlainCustomer = "customer3";
 
 struct DatabaseBench {
     BenchFolder folder{"db"};
@@ -39,6 +43,15 @@
     return bench;
 }
 
+// Whether the customer's rows of the item are the common table's own map.
+bool FromCommonTable(const DataBaseManager& db, const std::string& customer, const std::string& item) {
+    try {
+        return &db.Get_CustomerInfo(customer, item) == &db.Get_CustomerInfo(kPlainCustomer, item);
+    } catch (const MissingKeyError&) {
+        return false;  // the common table lacks the item
+    }
+}
+
 // Every table read, deciphered where packaged so, and filed.
 void Database_LoadAtCreation(benchmark::State& state) {
     DatabaseBench& b = Bench();
@@ -54,25 +67,31 @@
 }
 BENCHMARK(Database_LoadAtCreation)->Unit(benchmark::kMillisecond);
 
-// A story customer's own drink, and a reaction only the common table has.
-void Database_GetCustomerInfo(benchmark::State& state) {
+// One customer's rows of one item; the label names the table that answered.
+void Database_GetCustomerInfo(benchmark::State& state, const std::string& customer, const std::string& item) {
     Bench();
     DataBaseManager* db = DataBaseManager::instance();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&db->Get_CustomerInfo("customer6", "3001"));
-        benchmark::DoNotOptimize(&db->Get_CustomerInfo("customer3", "Good_tea"));
+        benchmark::DoNotOptimize(&db->Get_CustomerInfo(customer, item));
     }
+    state.SetLabel(FromCommonTable(*db, customer, item) ? "common table" : "own table");
 }
-BENCHMARK(Database_GetCustomerInfo);
+// A story customer's own drink, then a reaction only the common table has.
+BENCHMARK_CAPTURE(Database_GetCustomerInfo, story_customer_drink, "customer6", "3001");
+BENCHMARK_CAPTURE(Database_GetCustomerInfo, story_customer_reaction, "customer6", "Good_tea");
+BENCHMARK_CAPTURE(Database_GetCustomerInfo, plain_customer_reaction, kPlainCustomer, "Good_tea");
 
-void Database_GetCustomerTeaList(benchmark::State& state) {
+// The list is made anew by every call, so its length is reported beside the
+// time: a longer table is not slower code.
+void Database_GetCustomerTeaList(benchmark::State& state, const std::string& customer) {
     Bench();
     DataBaseManager* db = DataBaseManager::instance();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db->Get_CustomerTeaList("customer6"));
-        benchmark::DoNotOptimize(db->Get_CustomerTeaList("customer3"));
+        benchmark::DoNotOptimize(db->Get_CustomerTeaList(customer));
     }
+    state.counters["teas"] = static_cast<double>(db->Get_CustomerTeaList(customer).size());
 }
-BENCHMARK(Database_GetCustomerTeaList);
+BENCHMARK_CAPTURE(Database_GetCustomerTeaList, story_customer, "customer6");
+BENCHMARK_CAPTURE(Database_GetCustomerTeaList, plain_customer, kPlainCustomer);
 
 }  // namespace
